The structure engine spells out most of its rules twice, once for highs and once for lows, with the comparison operators turned round by hand. This happens in the leg windows, the crossover test, the running period, the trailing extremes, the swing labels and the internal break filter. A correction to one half is easily forgotten in the other, and the tie rules, which differ between steps on purpose, are hard to compare. Please have these rules stated once for both directions. Every pivot, break, label, level and period the engine reports today must stay as it is.

The engine treats highs and lows symmetrically, but the code expresses that symmetry by repetition. `Leg::Update` maintains `highs_` with one set of statements and `lows_` with a second set that differs only in `<=` against `>=`. `Crosses` has one return for bullish and another for bearish, and `Period::Update`, `UpdateTrailing` and the swing part of `UpdateStructure` each hold two matching blocks.

The cost is in maintenance rather than in a wrong result. I find no place where the two halves disagree now. But the correctness of the low half rests on somebody having reversed every operator properly, and nothing in the code ties the halves together. If I changed a tie rule for highs only, the engine would still compile and would quietly treat tops and bottoms differently.

The tie rules are the part that most needs care, because they are not the same everywhere. The running period moves its extreme only on a strict improvement, so it keeps the earliest bar among equals. The trailing extreme moves its bar on an equal price too, so it keeps the latest touch. The leg queues discard an older entry that the new bar merely equals. Each of these rules should be visible by name in one place.

So I introduce a small `Side` enum with the values `High` and `Low`, and two comparisons on it. `Beyond` is strict: greater on the high side, less on the low side. `Reaches` is the same with equality included. `PriceOf` picks the bar's `High` or `Low`. With these three, a rule can be written once and called for both sides.

Passing a `bool` would also work, and `UpdateStructure` and `DetectBreaks` already carry `is_high` and `bullish`. I prefer the enum for the shared functions because a bare `true` in a call such as the one that extends a period says nothing to a reader. Negating the low prices so that a single maximum rule covers both sides is another option, but then the stored values would need their sign restored wherever they are read, which invites the very mistake I want to avoid.

All of this stays in the unnamed namespace. The functions take the queues, prices and bar numbers by reference, so no class declaration has to change and the members keep their types. `PivotState` is private to the engine, so I keep the choice between pivot states inside the member functions and pass only plain prices outwards.

For the leg windows, `Slide` takes one queue with its head, drops the entries at the back that the new price reaches, appends the new one, advances the head past bars before the window and calls `Compact`. Suppose the live high queue holds the prices 12 and 9 and a bar with a `High` of 9 arrives. Today `9 <= 9` removes the 9 and `12 <= 9` keeps the 12, which leaves 12 and the new 9. `Reaches` asks `9 >= 9` and then `9 >= 12`, so the queue ends the same. The two queues do not depend on each other, so finishing one before starting the other changes nothing.

I write the queue test as `Reaches` on the new price rather than as a negated `Beyond` on the old entry. For ordinary numbers they agree, but not for NaN: `back <= price` is false when either is NaN, and so is `price >= back`, whereas a negated `back > price` would be true and would pop the entry. I do not want a rewrite of form to alter what happens with a bad price, even if such bars probably never arrive.

The pivot test on the candidate bar keeps its present shape. Its two branches are not independent mirror images, because the high is tried first and a bar that passes both tests counts as a high. That order is a real rule, and the `if` with its `else if` states it plainly. It still reads the head of each queue, which `Slide` leaves on the window's extreme.

For the crossover, the bullish case requires `close > *level` and `*previous_close <= *remembered`. The second condition is the same as saying that the remembered level reaches the previous close, so both directions become one `Beyond` and one `Reaches`. With a previous close of 10, a remembered level of 10, a current level of 10 and a close of 11, the bullish test is true before and after. With a close of 10 it is false in both, because the strict part fails.

`Extend` and `Touch` stay two functions because of their tie rules. Take a high of 10 first reached on bar 3 and a bar 5 whose `High` is also 10. The period's `high_bar_` stays 3 today, and `Extend` leaves it at 3 because 10 is not beyond 10. `trailing_top_bar_` becomes 5 today, and `Touch` sets it to 5 because 10 reaches 10. `Touch` also returns early when there is no extreme yet, as the present `if` on the optional does. On a tie it stores the bar's own price, which compares equal to the old one.

In `UpdateStructure` the side follows from `is_high`, and the sweep test for equal levels becomes a single `Beyond`. The swing part then needs one question, whether the pivot lies strictly beyond `state.Last`. A high of 105 after 100 gives `HH`, a high of 100 after 100 gives `LH`, and a first high gives `LH` too; a low of 95 after 100 gives `LL`, and an equal or first low gives `HL`. These are the tags the two branches produce today.

In `DetectBreaks` the loop runs over the sides, high first, so the bullish check still comes before the bearish one. The wick comparison moves into `WicksAdmit`, which is consulted only for internal breaks with `confluence_filter_` on. A bar with an upper wick of 2 and a lower wick of 1 admits the bullish side only, and equal wicks admit neither, exactly as the two flags do now. Without the filter both flags are true today, and the new condition likewise reduces to `Differ`. The crossover call stays outside that condition, so its remembered level is still refreshed on every bar.

Since no result is meant to change, the existing tests are the main safety net; they already exercise the legs, the crossover and the previous day's levels with their bars. What I would pin down further is the ties, on both sides: equal highs and equal lows inside one period, a repeated touch of the trailing top and of the trailing bottom, and a second swing pivot at the price of the first. A sequence of bars run once as it is and once with its prices mirrored would check the symmetry, provided it avoids a bar that is both a pivot high and a pivot low, and allows for the leg that starts bearish.

@@ -32,23 +32,70 @@
   head = 0;
 }
 
+// The rules for lows are those for highs with the comparisons turned round, so the helpers below
+// take the side they work on. A break of a high is bullish, a break of a low bearish.
+enum class Side { High, Low };
+
+double PriceOf(Side side, const SmcBar& bar) { return side == Side::High ? bar.High : bar.Low; }
+
+// Strictly further out: above the other price on the high side, below it on the low side.
+bool Beyond(Side side, double price, double other) {
+  return side == Side::High ? price > other : price < other;
+}
+
+// Like Beyond, but an equal price counts too.
+bool Reaches(Side side, double price, double other) {
+  return side == Side::High ? price >= other : price <= other;
+}
+
+// Moves one queue of a leg on to the window first .. index. The entries that the new bar equals or
+// beats drop from the back, since they can no longer be the window's extreme. What remains is
+// ordered, so the entry at the head is the window's highest high or lowest low.
+void Slide(Side side, std::vector<std::pair<double, int>>& queue, size_t& head, const SmcBar& bar,
+           int index, int first) {
+  const double price = PriceOf(side, bar);
+  while (queue.size() > head && Reaches(side, price, queue.back().first)) queue.pop_back();
+  queue.emplace_back(price, index);
+  // The new bar keeps the queue non-empty.
+  while (queue[head].second < first) ++head;
+  Compact(queue, head);
+}
+
+// Widens the extreme of a running period. Only a price beyond it counts, which keeps the earliest
+// bar among equal extremes.
+void Extend(Side side, const SmcBar& bar, int index, double& extreme, int& extreme_bar) {
+  const double price = PriceOf(side, bar);
+  if (!Beyond(side, price, extreme)) return;
+  extreme = price;
+  extreme_bar = index;
+}
+
+// Widens a trailing extreme once there is one. A bar that only equals the extreme still moves its
+// position forward, so the latest touch is kept.
+void Touch(Side side, const SmcBar& bar, int index, std::optional<double>& extreme,
+           int& extreme_bar) {
+  const double price = PriceOf(side, bar);
+  if (!extreme || !Reaches(side, price, *extreme)) return;
+  extreme = price;
+  extreme_bar = index;
+}
+
+// The confluence filter: a bullish break needs the longer wick above the body, a bearish one below
+// it. Equal wicks admit neither direction.
+bool WicksAdmit(Side side, const SmcBar& bar) {
+  const double upper_wick = bar.High - std::max(bar.Close, bar.Open);
+  const double lower_wick = std::min(bar.Close, bar.Open) - bar.Low;
+  return Beyond(side, upper_wick, lower_wick);
+}
+
 }  // namespace
 
-// Each queue drops from its back the entries that the new bar equals or beats, since they can no
-// longer be the window's extreme. What remains is ordered, so the entry at the head is the
-// window's highest high or lowest low.
 int SmcEngine::Leg::Update(int index, const std::vector<SmcBar>& bars) {
   const SmcBar& bar = bars[static_cast<size_t>(index)];
-  while (highs_.size() > high_head_ && highs_.back().first <= bar.High) highs_.pop_back();
-  highs_.emplace_back(bar.High, index);
-  while (lows_.size() > low_head_ && lows_.back().first >= bar.Low) lows_.pop_back();
-  lows_.emplace_back(bar.Low, index);
-  // The window is bars index - size + 1 .. index; the new bar keeps both queues non-empty.
+  // The window is bars index - size + 1 .. index.
   const int first = index - size_ + 1;
-  while (highs_[high_head_].second < first) ++high_head_;
-  while (lows_[low_head_].second < first) ++low_head_;
-  Compact(highs_, high_head_);
-  Compact(lows_, low_head_);
+  Slide(Side::High, highs_, high_head_, bar, index, first);
+  Slide(Side::Low, lows_, low_head_, bar, index, first);
 
   if (index >= size_) {
     // The candidate is the bar just before the window, so it is compared with exactly size_ later
@@ -76,21 +123,14 @@
   const std::optional<double> remembered = previous_level_;
   previous_level_ = level;
   if (!previous_close || !level || !remembered) return false;
-  if (bullish) return close > *level && *previous_close <= *remembered;
-  return close < *level && *previous_close >= *remembered;
+  const Side side = bullish ? Side::High : Side::Low;
+  return Beyond(side, close, *level) && Reaches(side, *remembered, *previous_close);
 }
 
 void SmcEngine::Period::Update(long long key, int index, const SmcBar& bar) {
   if (key_ && *key_ == key) {
-    // Strict comparisons keep the earliest bar among equal extremes.
-    if (bar.High > high_) {
-      high_ = bar.High;
-      high_bar_ = index;
-    }
-    if (bar.Low < low_) {
-      low_ = bar.Low;
-      low_bar_ = index;
-    }
+    Extend(Side::High, bar, index, high_, high_bar_);
+    Extend(Side::Low, bar, index, low_, low_bar_);
     return;
   }
   // A new key closes the running period; the very first key has nothing to close, so no levels are
@@ -154,16 +194,8 @@
 }
 
 void SmcEngine::UpdateTrailing(int i, const SmcBar& bar) {
-  if (trailing_top_) {
-    trailing_top_ = std::max(*trailing_top_, bar.High);
-    // A bar that only equals the extreme still moves its position forward, so the latest touch is
-    // kept.
-    if (*trailing_top_ == bar.High) trailing_top_bar_ = i;
-  }
-  if (trailing_bottom_) {
-    trailing_bottom_ = std::min(*trailing_bottom_, bar.Low);
-    if (*trailing_bottom_ == bar.Low) trailing_bottom_bar_ = i;
-  }
+  Touch(Side::High, bar, i, trailing_top_, trailing_top_bar_);
+  Touch(Side::Low, bar, i, trailing_bottom_, trailing_bottom_bar_);
 }
 
 void SmcEngine::UpdateStructure(int i, Leg& leg, int size, PivotState& high_pivot,
@@ -173,16 +205,15 @@
   // A change is reported only from bar size onwards, so p is not negative.
   const int p = i - size;
   const bool is_high = change < 0;
-  const SmcBar& pivot_bar = bars_[static_cast<size_t>(p)];
-  const double price = is_high ? pivot_bar.High : pivot_bar.Low;
+  const Side side = is_high ? Side::High : Side::Low;
+  const double price = PriceOf(side, bars_[static_cast<size_t>(p)]);
   PivotState& state = is_high ? high_pivot : low_pivot;
 
   // With an ATR of 10 and a threshold of 0.1, the two pivots must lie less than 1 apart.
   if (is_equal && state.Current && atr_ &&
       *atr_ * equal_threshold_ > std::abs(*state.Current - price)) {
     // A pivot beyond the previous one swept it: that is no equal level.
-    const bool swept = is_high ? price > *state.Current : price < *state.Current;
-    if (!swept) {
+    if (!Beyond(side, price, *state.Current)) {
       // The midpoint rounds halves up: pivots on bars 10 and 15 put the label on 13.
       const int label_bar = static_cast<int>((state.Bar + p) * 0.5 + 0.5);
       equal_levels_.push_back(EqualLevel{is_high, state.Bar, *state.Current, p, price, label_bar});
@@ -197,43 +228,30 @@
 
   if (!is_swing) return;
   trailing_anchor_bar_ = p;
-  if (is_high) {
-    trailing_top_ = price;
-    trailing_top_bar_ = p;
-    // The first high has no predecessor and is tagged LH, as is one equal to the last; lows fall
-    // back to HL in the same way.
-    const bool higher = state.Last && price > *state.Last;
-    swing_points_.push_back(SwingPoint{true, p, price, higher ? "HH" : "LH"});
-  } else {
-    trailing_bottom_ = price;
-    trailing_bottom_bar_ = p;
-    const bool lower = state.Last && price < *state.Last;
-    swing_points_.push_back(SwingPoint{false, p, price, lower ? "LL" : "HL"});
-  }
+  (is_high ? trailing_top_ : trailing_bottom_) = price;
+  (is_high ? trailing_top_bar_ : trailing_bottom_bar_) = p;
+  // The first high has no predecessor and is tagged LH, as is one equal to the last; lows fall
+  // back to HL in the same way.
+  const bool further = state.Last && Beyond(side, price, *state.Last);
+  const char* label = is_high ? (further ? "HH" : "LH") : (further ? "LL" : "HL");
+  swing_points_.push_back(SwingPoint{is_high, p, price, label});
 }
 
 void SmcEngine::DetectBreaks(int i, bool is_internal) {
   const SmcBar& bar = bars_[static_cast<size_t>(i)];
   std::optional<double> previous_close;
   if (i > 0) previous_close = bars_[static_cast<size_t>(i) - 1].Close;
-  bool bullish_bar = true;
-  bool bearish_bar = true;
-  if (confluence_filter_) {
-    const double upper_wick = bar.High - std::max(bar.Close, bar.Open);
-    const double lower_wick = std::min(bar.Close, bar.Open) - bar.Low;
-    // Equal wicks admit neither direction. The result matters only for internal breaks.
-    bullish_bar = upper_wick > lower_wick;
-    bearish_bar = upper_wick < lower_wick;
-  }
-
-  for (const bool bullish : {true, false}) {
-    PivotState& pivot = bullish ? (is_internal ? internal_high_ : swing_high_)
-                                : (is_internal ? internal_low_ : swing_low_);
-    // An internal pivot at the very level of the swing pivot is left to the swing scale.
+
+  for (const Side side : {Side::High, Side::Low}) {
+    const bool bullish = side == Side::High;
+    PivotState& internal = bullish ? internal_high_ : internal_low_;
+    PivotState& swing = bullish ? swing_high_ : swing_low_;
+    PivotState& pivot = is_internal ? internal : swing;
+    // Only internal breaks are filtered. An internal pivot at the very level of the swing pivot is
+    // left to the swing scale.
     const bool condition =
-        !is_internal ||
-        (bullish ? bullish_bar && Differ(internal_high_.Current, swing_high_.Current)
-                 : bearish_bar && Differ(internal_low_.Current, swing_low_.Current));
+        !is_internal || ((!confluence_filter_ || WicksAdmit(side, bar)) &&
+                         Differ(internal.Current, swing.Current));
     // Called on every bar so the tracker always holds the previous bar's level.
     const bool crossed =
         CrossOf(is_internal, bullish).Crosses(previous_close, bar.Close, pivot.Current, bullish);
